Make starting and stopping a TzavAVRecv stream dependable when something goes wrong. Today, if Start throws partway, the parts it has already started keep running and a later Stop does nothing about them. If the audio playout throws while stopping, the video cache is never stopped and the old user and nick stay behind. Restarting a stream with its own NickName() also loses the nick. A failed Start should still throw but leave no stream showing or playing, Stop should log a failing part and finish the rest, and a restart should keep the nick.

Start brings up three parts in order: a fresh video cache, the audio playout and, unless self is set, the relay viewer. FActive becomes true only after the last of them. Stop begins with FActive.exchange(false) and returns at once when the flag was already false. Each of these choices is sensible alone, but together they leave a gap: a stream that is half started is, as far as Stop is concerned, not started at all.

Take a Start with self false in which FRelay.Start throws. That is the most plausible failure, since the relay viewer has to open sockets and the transport layer reports socket errors with TUDPException. By then FShowing and FVideoOn are true and FAudio.Start has returned. The exception leaves with FActive still false, so Showing() answers true, Active() answers false, and the nick and caption name a user nobody is watching. Calling Stop changes none of this, because the exchange finds false and returns.

Teardown has a similar hole. Only FRelay.Stop sits inside a try block. If FAudio.Stop throws, the exception leaves Stop before FShowing is cleared, before the video cache is stopped and before the user and nick are forgotten. FActive is already false at that point, so a second Stop cannot finish the work. From the destructor it is worse: destructors are noexcept by default, so an exception that escapes Stop there ends the program.

The third problem concerns restarting. Start takes nick by const reference and calls Stop first. NickName() and Caption() return references to FNick and FCaption, and Stop clears both. Suppose a stream is running with the nick "Anna" and its owner calls Start with UserID(), NickName(), IP() and Port() to reconnect. The number, the address and the port are passed by value and survive. The nick refers to FNick, which Stop has just emptied, so FNick becomes "", the caption becomes "", and the audio playout and the relay viewer both receive an empty nick.

All three belong to one promise: after Start the stream is either running as asked or fully taken down, and after Stop it is taken down. I therefore treat them together instead of patching only the relay failure.

For the failed Start I use a small scope guard, TStartGuard, whose destructor runs an undo unless Done has been called. Start creates it right after its own Stop, so every later step is covered, including the construction of the video cache. The undo sets FActive to true and calls Stop, and the very end of Start calls Done. The exception itself is not caught, so the caller still receives the same exception object as today.

A try block around the whole body would also work, but it would indent all of Start one level deeper for the sake of three lines at the end. Setting FActive at the beginning would shorten the undo, but Active() would then answer true while the parts are still coming up, which changes what a caller on another thread can observe on a normal start. With the guard, a successful Start still turns Active() true only at the end. On the failure path the flag is true only for the moment between the undo storing it and the exchange in Stop.

The undo reuses Stop rather than repeating the teardown, so the order stays in one place: relay first, then audio, then video. This means Stop can meet parts that were never started. That is already normal, because a stream for oneself never starts the relay viewer and Stop calls FRelay.Stop regardless, and both FRelay and FAudio call their own Stop from their destructors. The video cache keeps its null check. What still has to be checked is how thoroughly TzavRecvUDP cleans up when its own Start fails midway; I can only ask it to stop.

The undo runs while an exception is already in flight, so it must not throw a second one. That makes the repair of Stop a precondition of the guard and not just a neighbour of it. A helper, StopPart, runs one step and turns an exception into a DebugError entry, and Stop uses it for the relay viewer, the audio playout and the video cache. The entry for the relay viewer keeps its exact text, "TzavAVRecv.Stop: the relay viewer", and the other two follow the same pattern.

This does change something a caller could notice: an exception from FAudio.Stop or from the cache's Stop no longer leaves TzavAVRecv::Stop. I think that is right, since a caller can do nothing useful with it and the relay part is already handled this way. The pause of 10 ms between the relay and the audio stays where it is, so a failed Start now takes at least that much longer to report its error.

For the restart, copying nick into a local before the call to Stop is enough, provided everything after it uses the copy. FNick, CutCaption, FAudio.Start and FRelay.Start all take name. In the example above the stream comes back with "Anna" as the nick and as the caption, since four ASCII characters use 4 of the 12 cells. QString shares its data, so the copy costs next to nothing. I prefer this to changing the parameter to a by-value QString, because that would alter the declaration other code compiles against.

After a failed Start the example with the relay error looks different as well. Stop gets past the exchange, FVideoOn and FShowing become false, the cache is stopped and released, and the user, nick and caption are empty, so Showing() and Active() agree on false. The extra value is not part of this, because Stop does not reset it among the values it forgets, and I leave that alone. Code that catches the exception and then reads NickName() gets an empty text; it should use the nick it passed in.

A test can force the relay failure through the EndpointFactory of Relay() by giving a factory that throws, provided the relay viewer lets that exception through. It should pin down that Start rethrows, that Active() and Showing() are false, that VideoCache() is null, and that a following Start with a working factory succeeds. A second test should restart a running stream with its own NickName() and compare the nick and caption before and after. A failing audio stop is harder to provoke, but an OutputFactory whose device throws in Stop would probably do it.

@@ -2,8 +2,9 @@
  * Helpers for captions and picture names, plus one viewer of a user's relay stream. Start stops
  * any earlier stream, then sets up a fresh video cache, the audio playout and, unless self, the
  * relay viewer, whose OnAVPack feeds Route. Route sends video payloads to the cache only while
- * showing and video is on, and audio payloads to the audio component. Stop runs once per Start,
- * relay first, then audio and video.
+ * showing and video is on, and audio payloads to the audio component. A Start that throws first
+ * takes down the parts it had already started. Stop runs once per Start, relay first, then audio
+ * and video; a part that fails to stop is logged and the parts after it are still stopped.
  */
 #include "zavAVRecv.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+#include <utility>
 
 QString CutCaption(const QString& nick, int cells)
 {
@@ -46,6 +49,42 @@
   return name;
 }
 
+namespace {
+
+// Runs one step of the teardown. A step that throws is logged, and the caller goes on with the next.
+template <class TStep>
+void StopPart(const QString& part, TStep step)
+{
+  try {
+    step();
+  } catch (...) {
+    DebugError(QStringLiteral("TzavAVRecv.Stop: ") + part);
+  }
+}
+
+// Takes back a Start that does not reach its end: unless Done was called, leaving the scope runs
+// the undo. The undo must not throw, as an exception may already be on its way.
+template <class TUndo>
+class TStartGuard {
+public:
+  explicit TStartGuard(TUndo undo) : FUndo(std::move(undo)) {}
+  ~TStartGuard()
+  {
+    if (!FDone)
+      FUndo();
+  }
+  TStartGuard(const TStartGuard&) = delete;
+  TStartGuard& operator=(const TStartGuard&) = delete;
+
+  void Done() { FDone = true; }
+
+private:
+  TUndo FUndo;
+  bool FDone = false;
+};
+
+}  // namespace
+
 TzavAVRecv::TzavAVRecv()
 {
   FRelay.OnAVPack = [this](TzavRecvUDP*, quint8 channel, const char* pack, int size) { Route(channel, pack, size); };
@@ -63,11 +102,19 @@
 void TzavAVRecv::Start(TUserNo user, const QString& nick, int videoSingle, uint16_t port, int32_t address, bool self,
                        int extra)
 {
+  // NickName() and Caption() return references to members that Stop clears, so a nick taken from
+  // this object has to be copied first.
+  const QString name = nick;
   // Calling Start again replaces the running stream.
   Stop();
+  // Stop acts only on an active stream, so the undo marks the half-started one as active.
+  TStartGuard guard([this] {
+    FActive = true;
+    Stop();
+  });
   FUser = user;
-  FNick = nick;
-  FCaption = CutCaption(nick);
+  FNick = name;
+  FCaption = CutCaption(name);
   FAddress = address;
   FPort = port;
   FExtra = extra;
@@ -81,14 +128,16 @@
   FShowing = true;
   FVideoOn = true;
   FAudio.Clock = Clock;
-  FAudio.Start(user, nick, port, address, self);
+  FAudio.Start(user, name, port, address, self);
   // For oneself there is no relay viewer, so nothing reaches Route from the relay.
   if (!self) {
     FRelay.Proof = Proof;
     FRelay.Clock = Clock;
-    FRelay.Start(user, nick, videoSingle, true, true, port, address, false);
+    FRelay.Start(user, name, videoSingle, true, true, port, address, false);
   }
+  // Everything runs: from here on only Stop takes the stream down.
   FActive = true;
+  guard.Done();
 }
 
 void TzavAVRecv::Stop()
@@ -98,16 +147,15 @@
     return;
   // Cleared before teardown so Route stops feeding the cache that is about to be destroyed.
   FVideoOn = false;
-  try {
-    FRelay.Stop();
-  } catch (...) {
-    DebugError(QStringLiteral("TzavAVRecv.Stop: the relay viewer"));
-  }
+  // FActive is false by now, so a second Stop could not finish the work: no part may end it early.
+  StopPart(QStringLiteral("the relay viewer"), [this] { FRelay.Stop(); });
   QThread::msleep(10);
-  FAudio.Stop();
+  StopPart(QStringLiteral("the audio playout"), [this] { FAudio.Stop(); });
   FShowing = false;
-  if (FVideo)
-    FVideo->Stop();
+  StopPart(QStringLiteral("the video cache"), [this] {
+    if (FVideo)
+      FVideo->Stop();
+  });
   FVideo.reset();
   FUser = TUserNo();
   FNick.clear();
